The walker, the school child, the juggling clown and the skipping girl move their bodies through the whole cycle, but their eyes are fixed dots on the head. The faces look like masks, most of all the clown's, who stares ahead while his balls fly above him.

Please bring the eyes to life. Each of the four should blink once per cycle, closing and opening smoothly, with open eyes where the cycle starts and ends so that the loop has no jump. The clown's eyes should also follow whichever ball is highest. The flight of the balls must stay as it is.

All four faces draw their eyes as plain ink dots. `sideHead` places one dot at a fixed offset from the head's centre, with a radius of `std::max(0.8, r * 0.16)`. The clown has two dots of radius 0.9 at (29.6, 20.8) and (34.4, 20.8), and the girl has two at height `21.4 - h`, so hers only ride along with the jump. None of these calls depends on the phase `t` in any other way, so no eye ever changes shape or direction.

The blink needs one number, namely how far the eyes are closed at a given phase. I want a small function that takes `t` and the phase of the blink's centre, and returns 0 for open and 1 for shut. A raised cosine over 0.1 of the cycle on either side of the centre gives this. It reaches 0 with no slope at both ends, so the lids neither snap shut nor spring open.

The length has to suit sampled animation. The cycle is probably rendered as a modest number of frames, and a very short blink could fall between two of them. A window of 0.2 of the cycle is wide enough that eight evenly spaced frames always land in it. I also put the four centres on multiples of one eighth, so with eight frames one of them shows the eyes fully shut.

The start of the cycle needs care. If a blink were centred on 0, the first frame would show shut eyes, and the window would have to wrap around the end of the cycle. With centres between 0.1 and 0.9 the eyes are open at `t = 0` and again as `t` approaches 1. The loop therefore closes without a jump, and the function needs no wrapping. The header gives the phase as 0 <= t < 1, so I can rely on that range.

Drawing the eye is the second shared piece. For a fully open eye I keep the call to `f.dot` with the same centre and radius, so the walker, the child and the girl get the same eyes as today outside their blinks. While the eye closes, an ellipse keeps its width and loses height. An ellipse of almost no height would fade into a faint smear under antialiasing, so once its half-height is 0.45 or less I draw a short line 0.9 wide instead. That line is exactly as thick as the ellipse at the moment of the switch, and as thick as the mouth line in `sideHead`.

The walker shows the effect in numbers. His head has radius 5.6, so his eye has radius 0.896, and today it is that dot at every phase. With his blink centred on 0.5, `t = 0.3` still gives the same dot. At `t = 0.43` the eye is about 0.21 closed, so it is an ellipse with a half-height of about 0.71. At `t = 0.5` it is fully closed and becomes the short line.

`sideHead` does not know the phase, and I prefer to pass it the closed amount rather than `t` and a centre. It then stays a function that draws a head in a given state, and each painter decides when its character blinks. It sits in the unnamed namespace, so the extra parameter cannot reach another file. The painters keep their `Figure&` and `double t` signatures, which the header declares.

For the clown, a blink alone would not cure the stare, because his eyes should be on the balls. The ball positions are computed inside the drawing loop at the end of `paintClown`, after the face has been painted. Drawing the eyes after the balls would change the layering, and repeating the formulas for the gaze would leave two copies that could drift apart. So I move the position calculation into a lambda beside the hands, which both the gaze and the drawing loop can call. The arithmetic stays as it is, so the balls fly exactly as before.

The gaze picks the ball with the smallest `y` and shifts both eyes by 0.8 towards it. I shift them by a fixed length rather than in proportion to the distance, because that keeps the eyes on the face wherever the ball is. The division by the distance is safe. The highest ball is always on the arc, with `p` between about 0.28 and 0.72, which lifts it at least 24 pixels above the throwing point. Even with the hand 2 pixels low it stays above y = 13, well clear of the eyes at 20.8.

At `t = 0`, taking `beat` as 0 there, the right hand is at (44, 39.5) and the left at (20, 35.5). The ball with index 1 has `s` of one third, so it is at about (33.3, 6.9) and is the highest. Today the left eye is at (29.6, 20.8). With the gaze it moves to about (29.7, 20.0), and the right eye moves by the same amount. The clown's first frame therefore changes, which is intended.

The highest ball changes when one ball on its way down and the next on its way up are level. This happens at `s` of about 0.542 and 0.208, which means three times per cycle, and the gaze then jumps from left to right. That is how a juggler's eyes move, so I do not smooth it. One of these jumps falls at `t = 0.875`, and I centre his blink there so that the shut eyes hide it. For the girl I choose 0.25, when the rope has probably already passed her face. The rendered frames should be checked by eye for this.

A test could render each character at its blink phase and at a phase outside the window, and compare the eye pixels. It should also pin that the walker, the child and the girl have open eyes at `t = 0`, and that the clown's eyes sit further right just after `t = 0.542` than just before it. Any stored reference images for these characters would need renewing, though I still have to check whether such images exist.

@@ -35,14 +35,36 @@
     f.limb(heel, toe, width, shoe);
 }
 
+// How far the eyes are closed at phase t, from 0 for open to 1 for shut: one blink a cycle, centred on
+// the phase `at` and a fifth of the cycle long. With `at` from 0.1 to 0.9 the loop starts and ends with
+// open eyes.
+double blink(double t, double at)
+{
+    const double distance = std::abs(t - at) / 0.1;
+    return distance < 1 ? (1 + std::cos(Pi * distance)) / 2 : 0.0;
+}
+
+// An eye: a round dot that flattens as it closes, down to a short line when it is shut.
+void eye(Figure& f, QPointF at, double r, double closed)
+{
+    const double height = r * (1 - closed);
+    if (closed <= 0)
+        f.dot(at, r);
+    else if (height > 0.45)
+        f.flat(ellipse(at.x(), at.y(), r, height), ink);
+    else
+        f.line(at - QPointF(r * 0.8, 0), at + QPointF(r * 0.8, 0), 0.9);
+}
+
 // A head seen from the side, facing right: round, with a small nose, an ear, an eye and a mouth.
-void sideHead(Figure& f, QPointF c, double r, const QColor& skin)
+// `closed` is how far the eye is shut, from 0 to 1.
+void sideHead(Figure& f, QPointF c, double r, const QColor& skin, double closed)
 {
     QPainterPath head = circle(c.x(), c.y(), r);
     head = head.united(ellipse(c.x() + r * 0.95, c.y() + r * 0.12, r * 0.22, r * 0.2));
     f.shape(head, skin);
     f.shape(ellipse(c.x() - r * 0.15, c.y() + r * 0.12, r * 0.22, r * 0.28), skin);
-    f.dot(c + QPointF(r * 0.55, -r * 0.12), std::max(0.8, r * 0.16));
+    eye(f, c + QPointF(r * 0.55, -r * 0.12), std::max(0.8, r * 0.16), closed);
     f.line(c + QPointF(r * 0.45, r * 0.5), c + QPointF(r * 0.72, r * 0.45), 0.9);
 }
 
@@ -79,7 +101,7 @@
     leg(phi, 100);
     arm(phi, 100);
     const QPointF head = hip + QPointF(3.6, -24.5);
-    sideHead(f, head, 5.6, Skin);
+    sideHead(f, head, 5.6, Skin, blink(t, 0.5));
     QPainterPath hairCap;
     hairCap.moveTo(head + QPointF(-5.9, 1.5));
     hairCap.quadTo(head + QPointF(-6.8, -6.8), head + QPointF(0.5, -6.5));
@@ -129,7 +151,7 @@
     arm(phi, 100);
     // a big head under a yellow cap with its brim forward
     const QPointF head = hip + QPointF(2.6, -21);
-    sideHead(f, head, 7.2, Skin);
+    sideHead(f, head, 7.2, Skin, blink(t, 0.75));
     f.dot(head + QPointF(2.4, 2.6), 1.4, QColor(244, 150, 150));
     QPainterPath crown;
     crown.moveTo(head + QPointF(-7.6, -0.6));
@@ -151,6 +173,28 @@
         face(255, 244, 234), glove(255, 255, 255), hat(78, 170, 104);
     const QPointF rightHand(44 - 2.0 * std::sin(beat), 37.5 + 2.0 * std::cos(beat));
     const QPointF leftHand(20 + 2.0 * std::sin(beat + Pi), 37.5 + 2.0 * std::cos(beat + Pi));
+    // where ball i is: on the high arc for three quarters of the cycle, then passed back low
+    const auto ballAt = [&](int i) {
+        double s = t + i / 3.0;
+        s -= std::floor(s);
+        if (s < 0.75) {
+            const double p = s / 0.75;
+            return QPointF(rightHand.x() + (leftHand.x() - rightHand.x()) * p,
+                           rightHand.y() - 3 - 30 * 4 * p * (1 - p));
+        }
+        const double q = (s - 0.75) / 0.25;
+        return QPointF(leftHand.x() + (rightHand.x() - leftHand.x()) * q,
+                       leftHand.y() - 3 + 2 * std::sin(Pi * q));
+    };
+    // the eyes follow the highest ball, which is always well above the face
+    QPointF highest = ballAt(0);
+    for (int i = 1; i < 3; ++i) {
+        const QPointF at = ballAt(i);
+        if (at.y() < highest.y())
+            highest = at;
+    }
+    const QPointF away = highest - QPointF(32, 20.8);
+    const QPointF glance = away * (0.8 / std::hypot(away.x(), away.y()));
 
     // shoes and trouser legs
     f.shape(ellipse(24, 59.5, 6.4, 3), shoe);
@@ -191,8 +235,10 @@
     f.shape(circle(25.6, 21.5, 3.3), hair);
     f.shape(circle(38.4, 21.5, 3.3), hair);
     f.shape(circle(32, 22, 6.4), face);
-    f.dot({29.6, 20.8}, 0.9);
-    f.dot({34.4, 20.8}, 0.9);
+    // he blinks as his eyes jump from the falling ball to the next rising one
+    const double closed = blink(t, 0.875);
+    eye(f, QPointF(29.6, 20.8) + glance, 0.9, closed);
+    eye(f, QPointF(34.4, 20.8) + glance, 0.9, closed);
     f.stroke(svgPath("M 28.8 24.6 Q 32 27.6 35.2 24.6"), 1.1, QColor(200, 40, 40));
     f.shape(circle(32, 23, 1.9), QColor(232, 52, 52));
     f.shape(polygon({{27, 16.8}, {37, 16.8}, {32.6, 9.2}}), hat);
@@ -200,18 +246,7 @@
 
     const QColor balls[] = {QColor(232, 70, 64), QColor(90, 186, 96), QColor(150, 110, 210)};
     for (int i = 0; i < 3; ++i) {
-        double s = t + i / 3.0;
-        s -= std::floor(s);
-        QPointF at;
-        if (s < 0.75) {
-            const double p = s / 0.75;
-            at = QPointF(rightHand.x() + (leftHand.x() - rightHand.x()) * p,
-                         rightHand.y() - 3 - 30 * 4 * p * (1 - p));
-        } else {
-            const double q = (s - 0.75) / 0.25;
-            at = QPointF(leftHand.x() + (rightHand.x() - leftHand.x()) * q,
-                         leftHand.y() - 3 + 2 * std::sin(Pi * q));
-        }
+        const QPointF at = ballAt(i);
         f.shape(circle(at.x(), at.y(), 3.1), balls[i]);
         f.dot(at + QPointF(-1, -1), 0.9, QColor(255, 255, 255, 200));
     }
@@ -283,8 +318,10 @@
     fringe.quadTo(27.6, 17.6 - h, 25.6, 21 - h);
     fringe.closeSubpath();
     f.shape(fringe, hair);
-    f.dot({29.6, 21.4 - h}, 0.9);
-    f.dot({34.4, 21.4 - h}, 0.9);
+    // she blinks just after the rope has swept down past her face
+    const double closed = blink(t, 0.25);
+    eye(f, {29.6, 21.4 - h}, 0.9, closed);
+    eye(f, {34.4, 21.4 - h}, 0.9, closed);
     f.stroke(svgPath("M 30.4 24.2 Q 32 25.6 33.6 24.2").translated(0, -h), 1.0, QColor(190, 60, 60));
     f.dot({28.2, 23.6 - h}, 1.1, QColor(246, 160, 160));
     f.dot({35.8, 23.6 - h}, 1.1, QColor(246, 160, 160));
